In a multi-column list box, a text wider than its column is cut short, and hovering over the cell does not help. Let hovering over such a cell show its whole text in a tooltip, so that users can read long names without wider columns. Cells that fit, and cells with their own tooltip, should behave as today.

The list's delegate has a `sizeHint` and no handling of help events, so a tooltip request goes to Qt's default, which shows only what the item holds under `Qt::ToolTipRole`. Callers give their columns fixed widths: the decoration placement editor passes "15 pt;78 pt", for instance. A long text in such a column, unless it is the last one, is elided, and the user has no way to read the rest from the list.

The delegate is the right place, because the view hands it the hovered index and an option that carries the cell's rectangle. Filling `Qt::ToolTipRole` whenever a cell is set would store a second copy of each text, and it would show tooltips even for texts that fit, unless it also followed every change of column width. Deciding at hover time uses the current width. I compare `sizeHint(option, index).width()` with `option.rect.width()`, so the measurement comes from the delegate itself and should include the style's margins. I assume that `sizeHint` leaves the style's width alone, which still has to be checked.

Take a first column of 15 pt, which is 20 pixels. If a text needs 34 pixels, hovering over it gives no cell tooltip today. With the override, 34 is greater than 20, so the whole text appears. A text that needs 14 pixels fails the comparison and goes to `QStyledItemDelegate::helpEvent` as it does now. So do an empty cell, the area below the rows, a cell with its own tooltip, and help events other than `QEvent::ToolTip`.

A tooltip set on the list as a whole now gives way to the cell's text, but only over a cut cell. `QToolTip` also detects rich text, so a cell text containing a known HTML tag would be shown formatted; I accept that for short list texts. Passing the viewport and the cell's rectangle ties the tooltip to that cell. A test should send a `QHelpEvent` to the viewport over a cut cell and over one that fits, then check `QToolTip::text()`. It should also check that an item's own tooltip still wins.

@@ -3,9 +3,11 @@
 #include "platform/ui/geometry.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +23,20 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(list_->rowheight());
     return size;
+  }
+
+  // A column may be too narrow for a text: the tooltip then shows it whole,
+  // unless the item has a tooltip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 private:
